In the toolbar layout code, what a command list entry takes up is worked out twice: once for its width and again when its controls are created. The space around the rows is also split between the position of the first row and the bar's height, and a comment warns that both must change together. A change made on one side only would misplace controls or give the bar the wrong height. Each of these rules should be stated once and used wherever it is needed. Positions, sizes, overflow and minimum widths must stay exactly as they are.

LayoutCommandBar needs two things from every list entry: how much room it takes in its row, and which controls it creates. At present EntryWidth answers the first question, and an if chain in the loop answers the second. Both test for kCmdToolbarSeparator, for IsComboCommand and for split buttons, and nothing but care keeps the two sets of tests in agreement.

The split button shows the risk best. EntryWidth adds m.SplitWidth when the entry is positive, listMode is off and IsSplitButtonCommand says yes. The loop then repeats the same three conditions in its local split to decide whether a bckArrowPart slot follows. If only the second test changed, the arrow part would lie over the next control. If only the first changed, the row would have a hole where the arrow part should be.

Combos have a milder form of the same problem. EntryWidth returns a width with a gap on each side, and the loop subtracts 2 * m.Gap again to get the right edge. ToolbarMinWidth also takes the gaps off every width, and then adds them back once at the end. So two of the places that use the width first have to undo part of it, which suggests that the function should return the width without gaps.

The vertical measures are divided in a similar way. FirstRowTop decides how far down the first row starts, while CommandBarHeight adds up the same gaps and lines through its own conditions. The comment in FirstRowTop even says that the two must change together. A rule that depends on such a comment is better written as one piece of code that both sides read.

For the entries I want a small description, TEntryShape, filled by ShapeOf. It holds the control kind, the width of the main control, the optional width of the arrow part and the menu button flag. The kind is optional because kBarEntryEmptyCell takes a cell of room but creates no control. Width() adds the main and arrow widths and leaves the gaps out, so the loop adds 2 * m.Gap for the fit test, and ToolbarMinWidth adds its gaps once at the end.

The order of the tests in ShapeOf has to give the present results. Separators come first, then combos, then everything except the empty cell. In that last group kCmdToolbarRowBreak becomes bckRowBreak and the rest become bckButton. Today MenuButton is set only in the button branch, so separators and combos must keep the default false. The condition entry > 0 must also stay in front of IsSplitButtonCommand, so that negative entries are never looked up there.

I make the arrow width a std::optional<int32_t> instead of using 0 for "no arrow part". With a SplitWidth of 0, the present code still sets HasArrowPart and still pushes an arrow slot, only an empty one. Such metrics are unlikely, but a plain zero would quietly change that case, and the optional also says more clearly what is meant.

For the outer space I want a TBarFrame with Side, Above and Below, filled by FrameOf. Every row already includes the gap under it in its pitch of CellSize + Gap, so Below holds only what comes after that gap. The compact frame has Above equal to Gap and nothing else. A vertical band has a line plus a gap above and a line below. A pop-up of a top band has nothing above and a line below. A plain top band has a gap above and, if LineUnderBand is set, a line below.

These values agree with both present functions. Take a vertical band with two rows, cell 30, gap 2 and line width 1. FirstRowTop gives 1 + 2 = 3, and CommandBarHeight gives 2 * 32 + 2 * 1 + 2 = 68. In the new form Above is 3 and Below is 1, so the height is 64 + 3 + 1 = 68. For the pop-up of a top band with the same metrics, the first row starts at 0 and the height is 65 both before and after.

One case in CommandBarHeight does not follow from the frame alone. Outside the compact frame, a bar with no rows has height 0 today, with no gaps or lines added, while the compact frame still adds its gap. Adding Above and Below without a condition would give an empty plain top band a height of at least one gap. The early return for rows <= 0 therefore stays, limited to builds without kBuildCompactFrame.

A split button as the first entry makes a good check of the horizontal side. With cell 24, gap 2, split width 10 and line width 1, EntryWidth returns 38 today. The button covers 3 to 27, the arrow part covers 27 to 37, and x moves from 1 to 37. In the new form MainWidth is 24, ArrowWidth is 10 and w is again 34 + 4 = 38. The bounds, the shared list index and the next x are therefore the same. In list mode there is no arrow width, so w is 28 and only the button is created.

I considered smaller steps. Moving only the control creation into a helper would shorten the loop, but the entry would still be classified twice. Deriving the first row's top from CommandBarHeight does not work either, because a height is a single sum and does not tell how much of it lies above the rows. I also leave x, row and index as local variables. The walk through the rows is not duplicated, and a class for it would add code without removing a second copy of any rule.

The public functions keep their signatures, because TCommandBar calls LayoutCommandBar and ToolbarMinWidth, and the layout tests call CommandBarHeight directly. The new types can live in the unnamed namespace, so no other file has to know about them. The opening comment names EntryWidth and FirstRowTop and has to describe the new helpers instead. The comment in ToolbarMinWidth about taking the gaps off also has to change, since that step disappears.

No expected value in a test should need to change. The tests already expect 3 * 32 + 2 for a top band with three rows, and 2 * 32 + 2 + 2 for a vertical band with two, and the frame gives both. Worth pinning down, if not covered yet, are a split button in normal and in list mode, an empty cell between two buttons, and a combo with its callback unset. A zero-row bar with and without kBuildCompactFrame belongs there too. For a pop-up of a top band, a test should check the first control's top together with the height, since that pair is what the single frame is meant to keep consistent.

@@ -1,7 +1,7 @@
 /*
  * Computes where a toolbar's controls stand, how large the bar becomes and how its command list
- * changes when commands are dragged. LayoutCommandBar walks the list once, with EntryWidth
- * deciding what fits in a row and FirstRowTop and CommandBarHeight supplying matching vertical
+ * changes when commands are dragged. LayoutCommandBar walks the list once, with ShapeOf telling
+ * what an entry puts in its row and FrameOf giving it and CommandBarHeight the same outer
  * measures. The index it reports for the overflow can serve as the first entry of the pop-up's own
  * layout. The drop functions work on list indexes, so a place from FindDropPlace feeds straight
  * into the insert and move functions. Nothing is kept between calls.
@@ -19,31 +19,68 @@
 constexpr std::array<TCommandId, 13> kMenuButtons = {
     4040, 8127, 9235, 12150, 15001, 15049, 15640, 15670, 15810, 15940, 15950, 16170, 16180};
 
-// The width a control takes in its row, its gaps included.
-int32_t EntryWidth(int32_t entry, bool listMode, const TBarLayoutContext &c)
+// What one entry of a command list puts in its row. The widths leave out the gaps beside it.
+struct TEntryShape
+{
+    std::optional<TBarControlKind> Kind; // none for an empty cell, which only takes room
+    int32_t MainWidth = 0;
+    std::optional<int32_t> ArrowWidth; // set when an arrow part follows the button
+    bool MenuButton = false;
+
+    int32_t Width() const { return MainWidth + ArrowWidth.value_or(0); }
+};
+
+TEntryShape ShapeOf(int32_t entry, bool listMode, const TBarLayoutContext &c)
 {
     const TToolbarMetrics &m = c.Metrics;
-    // Plain buttons, empty cells and row breaks take one cell. The width callbacks may be unset: a
-    // combo then counts as one cell, or its name as 0 in list mode.
-    int32_t w = m.CellSize;
-    if (entry == kCmdToolbarSeparator)
-        w = m.SplitWidth;
-    else if (IsComboCommand(entry))
-        w = listMode ? (c.NameWidth ? c.NameWidth(entry) : 0) + c.ScrollBarWidth + 5 * c.GrabWidth
+    // Plain buttons, empty cells and row breaks take one cell.
+    TEntryShape shape;
+    shape.MainWidth = m.CellSize;
+    if (entry == kCmdToolbarSeparator) {
+        shape.Kind = bckSeparator;
+        shape.MainWidth = m.SplitWidth;
+    } else if (IsComboCommand(entry)) {
+        // The width callbacks may be unset: a combo then counts as one cell, or its name as 0 in
+        // list mode.
+        shape.Kind = bckCombo;
+        shape.MainWidth =
+            listMode ? (c.NameWidth ? c.NameWidth(entry) : 0) + c.ScrollBarWidth + 5 * c.GrabWidth
                      : (c.ComboWidth ? c.ComboWidth(entry) : m.CellSize);
-    else if (entry > 0 && !listMode && IsSplitButtonCommand(entry))
-        w += m.SplitWidth;
-    return w + 2 * m.Gap;
-}
-
-int32_t FirstRowTop(uint32_t flags, const TBarLayoutContext &c)
-{
+    } else if (entry != kBarEntryEmptyCell) {
+        shape.Kind = entry == kCmdToolbarRowBreak ? bckRowBreak : bckButton;
+        shape.MenuButton = IsMenuButtonCommand(entry);
+        if (entry > 0 && !listMode && IsSplitButtonCommand(entry))
+            shape.ArrowWidth = m.SplitWidth;
+    }
+    return shape;
+}
+
+// From the top of one row to the top of the next: a cell and the gap under it.
+int32_t RowPitch(const TToolbarMetrics &m)
+{
+    return m.CellSize + m.Gap;
+}
+
+// The space a bar keeps around its rows. The last row brings the gap under it along, so Below
+// counts only what comes after that gap.
+struct TBarFrame
+{
+    int32_t Side = 0; // the margin on the left and on the right
+    int32_t Above = 0;
+    int32_t Below = 0;
+};
+
+TBarFrame FrameOf(uint32_t flags, const TBarLayoutContext &c)
+{
+    const int32_t gap = c.Metrics.Gap;
     if (flags & kBuildCompactFrame)
-        return c.Metrics.Gap;
-    // A pop-up of a top band starts its rows at 0; CommandBarHeight leaves out the same gap, so
-    // both must change together.
-    const bool innerOfTopBand = c.InOverflow && !c.VerticalBand;
-    return (c.VerticalBand ? c.LineWidth : 0) + (innerOfTopBand ? 0 : c.Metrics.Gap);
+        return {0, gap, 0};
+    if (c.VerticalBand)
+        return {c.LineWidth, c.LineWidth + gap, c.LineWidth};
+    // A pop-up of a top band starts its rows at 0.
+    if (c.InOverflow)
+        return {c.LineWidth, 0, c.LineWidth};
+    return {c.LineWidth, gap, c.LineUnderBand ? c.LineWidth : 0};
 }
 
 } // namespace
@@ -61,19 +98,12 @@
 
 int32_t CommandBarHeight(int32_t rows, uint32_t flags, const TBarLayoutContext &c)
 {
-    const TToolbarMetrics &m = c.Metrics;
-    int32_t height = rows * (m.CellSize + m.Gap);
-    if (flags & kBuildCompactFrame)
-        return height + m.Gap;
-    if (rows <= 0)
+    const int32_t height = rows * RowPitch(c.Metrics);
+    // Without rows, only the compact frame keeps its space.
+    if (rows <= 0 && !(flags & kBuildCompactFrame))
         return height;
-    if (c.VerticalBand)
-        return height + 2 * c.LineWidth + m.Gap;
-    if (!c.InOverflow)
-        height += m.Gap;
-    if (c.InOverflow || c.LineUnderBand)
-        height += c.LineWidth;
-    return height;
+    const TBarFrame frame = FrameOf(flags, c);
+    return height + frame.Above + frame.Below;
 }
 
 TBarLayout LayoutCommandBar(const std::vector<int32_t> &commands, size_t first, int32_t width,
@@ -81,12 +111,11 @@
 {
     const TToolbarMetrics &m = c.Metrics;
     const bool listMode = (flags & kBuildListMode) != 0;
-    const int32_t margin = (flags & kBuildCompactFrame) ? 0 : c.LineWidth;
-    const int32_t top = FirstRowTop(flags, c);
+    const TBarFrame frame = FrameOf(flags, c);
     // A one-row bar without a pop-up grows without limit.
     const bool growing = !c.HasOverflow && !c.InOverflow && maxRows == 1;
     TBarLayout layout;
-    int32_t x = margin;
+    int32_t x = frame.Side;
     int32_t row = 0;
     size_t index = first;
     while (index < commands.size() && commands[index] != kBarEntryEnd) {
@@ -94,49 +123,37 @@
         // Takes no width and makes no control, unlike kCmdToolbarRowBreak, which is placed like a
         // button before it ends the row.
         if (entry == kBarEntryRowBreak) {
-            x = margin;
+            x = frame.Side;
             ++row;
             ++index;
             continue;
         }
-        const int32_t w = EntryWidth(entry, listMode, c);
+        const TEntryShape shape = ShapeOf(entry, listMode, c);
+        const int32_t w = shape.Width() + 2 * m.Gap;
         const bool rowBreak = entry == kCmdToolbarRowBreak;
         // The first entry of a row is accepted even if wider than the bar; otherwise it would be
         // carried from row to row, without end when the rows are unlimited. While customisable, a
         // row break may stand past the right edge so that it stays in its row. With cell 24, gap
         // 2, margin 1 and width 80, entries at 1 and 27 fit, but the one at 53 would need 81 of
         // the 79 available.
-        const bool fits =
-            x == margin || width - margin >= x + w || growing || (c.Customizable && rowBreak);
+        const bool fits = x == frame.Side || width - frame.Side >= x + w || growing ||
+                          (c.Customizable && rowBreak);
         if (fits) {
-            const int32_t rowTop = (m.CellSize + m.Gap) * row + top;
-            const int32_t left = x + m.Gap;
-            const int32_t listIndex = static_cast<int32_t>(index);
-            if (entry == kCmdToolbarSeparator) {
-                layout.Controls.push_back(
-                    {bckSeparator,
-                     entry,
-                     listIndex,
-                     {left, rowTop, left + m.SplitWidth, rowTop + m.CellSize}});
-            } else if (IsComboCommand(entry)) {
-                layout.Controls.push_back(
-                    {bckCombo,
-                     entry,
-                     listIndex,
-                     {left, rowTop, left + w - 2 * m.Gap, rowTop + m.CellSize}});
-            } else if (entry != kBarEntryEmptyCell) {
-                const bool split = !listMode && entry > 0 && IsSplitButtonCommand(entry);
-                const TRect cell{left, rowTop, left + m.CellSize, rowTop + m.CellSize};
-                layout.Controls.push_back({rowBreak ? bckRowBreak : bckButton, entry, listIndex,
-                                           cell, IsMenuButtonCommand(entry), split});
+            if (shape.Kind) {
+                const int32_t rowTop = RowPitch(m) * row + frame.Above;
+                const int32_t left = x + m.Gap;
+                const int32_t listIndex = static_cast<int32_t>(index);
+                const TRect bounds{left, rowTop, left + shape.MainWidth, rowTop + m.CellSize};
+                layout.Controls.push_back({*shape.Kind, entry, listIndex, bounds, shape.MenuButton,
+                                           shape.ArrowWidth.has_value()});
                 // The arrow part follows its button directly, touches its right edge and carries
                 // the same list index, so the two can be handled as one control.
-                if (split)
+                if (shape.ArrowWidth)
                     layout.Controls.push_back(
                         {bckArrowPart,
                          entry,
                          listIndex,
-                         {cell.right, rowTop, cell.right + m.SplitWidth, rowTop + m.CellSize}});
+                         {bounds.right, rowTop, bounds.right + *shape.ArrowWidth, bounds.bottom}});
             }
             // The width counts the gap on both sides, but neighbours share one, so only one is
             // added: 28 wide advances x by 26.
@@ -149,7 +166,7 @@
         if (row + 1 < maxRows) {
             // The index stays on an entry that did not fit, so it is tried again on the new row. A
             // row break was already counted and is not repeated.
-            x = margin;
+            x = frame.Side;
             ++row;
             continue;
         }
@@ -220,18 +237,17 @@
     constexpr int32_t kDocumentBarMinWidth = 100;
     if (type == kDocumentBarToolbar)
         return kDocumentBarMinWidth;
-    const int32_t gaps = 2 * c.Metrics.Gap;
     int32_t widest = c.Metrics.CellSize;
-    // The gaps are taken off each width and added once at the end. A split button with cell 24,
-    // split width 10 and gap 2 needs 34 + 4 + 2 = 40. Negative entries are no commands and do not
-    // count.
+    // The widths compared leave out the gaps, which are added once at the end. A split button with
+    // cell 24, split width 10 and gap 2 needs 34 + 4 + 2 = 40. Negative entries are no commands
+    // and do not count.
     for (int32_t entry : commands) {
         if (entry == 0)
             break;
         if (entry > 0)
-            widest = std::max(widest, EntryWidth(entry, false, c) - gaps);
-    }
-    return widest + gaps + 2;
+            widest = std::max(widest, ShapeOf(entry, false, c).Width());
+    }
+    return widest + 2 * c.Metrics.Gap + 2;
 }
 
 void InsertToolbarCommand(std::vector<int32_t> &list, int32_t command, int32_t index)
